Several tokenizer tests walk a table of cases but stop at the first row whose load or log check goes wrong. The remaining rows then never run, so one regression can hide others, and in some places the failure does not say which row it belongs to. A failing row in the model-kind, bad-metadata, merge-separator and can-encode tests should be reported with its own name, and the rows after it should still be checked. Everything verified today, including the exact count, level and text of the error line, must stay verified.

Four table-driven tests use ASSERT_EQ directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A single bad row therefore ends the loop, not just its own iteration. That defeats the purpose of a table, because the rows are independent: each builds a fresh GgufBuilder and a fresh Tokenizer.

In the bad-metadata loop the cost is highest. The assertion on log.lines().size() is fatal for a good reason, since the next checks read lines()[0] and that must not happen on an empty vector. But suppose one row logs two lines because a refusal is also reported further up. Today the size is 2, the assertion returns, and no later row runs, nor does the null-context check that follows the loop. After fixing that row I could find a second broken message that had been there all along.

The merge-separator loop has the same shape and also loses the identity of the row. Its size, level and text checks carry no message of their own, and the status check streams the bare merge, which prints nothing when the merge is empty. The can-encode loop is similar: its load assertion has no message, so a failed load does not say whether the model was "gpt2" or something else, or whether merges were present.

Simply turning the fatal assertions into EXPECT_EQ would be wrong. For the log checks, lines()[0] would then be read even when nothing was logged, which is undefined behaviour. For the loads, the checks after them would run on a tokenizer that was not filled. A Tokenizer starts with kind equal to kSentencePiece, so a "char" row whose load fails early would probably add a second, misleading failure about its kind, while a SentencePiece row would appear to have the right kind by accident.

What I want is for a fatal check to end the row and nothing more. GoogleTest already behaves that way when the assertion lives in a void function, because it returns from that function only. So the three checks on the log line move into a small helper, expect_one_error, which takes the capture, the expected text and a name for the row. Its size check stays an ASSERT_EQ and still protects lines[0], but the loop carries on. It reads log.lines() once into a local vector, and it prints log.all() when the count is wrong, so a surplus line can be read straight from the failure.

Loading needs a result that the loop can act on, so a second helper, loads, records a non-fatal failure with the row's name and returns whether the status was AURALIS_STATUS_OK. The kind and can-encode loops skip to the next row when it returns false. I leave single-case tests alone, because a fatal assertion there has no later rows to hide.

With the two-line example, the new code reports a size of 2 against 1 under the row's what text, prints both lines, and goes on to the next row and then to the null-context check. For an empty merge, the failure now names the row as merge "" with visible quotes, and the expected text is still the one ending in has no space separator: "". If a "gpt2" row with merges fails to load, the message reads gpt2 with merges and the can_encode check of that row is skipped, while the following rows are still evaluated.

No expectation becomes weaker. Each refusal must still log exactly one line, at kLogError, with the identical full text, and each status is compared as before. A skipped check always comes with a recorded failure, so a row cannot pass silently. When the loader behaves correctly, the same comparisons run with the same values, so these tests should pass as they do now. The LogCapture object also keeps its scope inside the loop body, so the sink is restored after every row, including a failing one.

@@ -21,6 +21,25 @@
 // if it changes. An empty right part leaves a key that ends in the separator.
 std::string merge_key(const std::string& left, const std::string& right) {
     return left + auralis::kMergeSeparator + right;
+}
+
+// Loads one row of a table. A failed load is reported under the row's name and gives false, so
+// the loop can skip the rest of that row and still check the rows after it.
+bool loads(const fixture::GgufBuilder& b, Tokenizer& t, const std::string& what) {
+    const auralis_status status = tokenizer_fixture::load(b, t);
+    EXPECT_EQ(status, AURALIS_STATUS_OK) << what;
+    return status == AURALIS_STATUS_OK;
+}
+
+// Checks that a refusal logged `text` as an error and nothing else. Exactly one line also means
+// that the refusal is not reported a second time further up.
+void expect_one_error(const log_capture::LogCapture& log, const std::string& text, const std::string& what) {
+    const std::vector<log_capture::Line> lines = log.lines();
+    // Fatal, because the next checks read lines[0]. It leaves this function only, so a table goes
+    // on with its next row.
+    ASSERT_EQ(lines.size(), 1u) << what << ", logged:\n" << log.all();
+    EXPECT_EQ(lines[0].level, auralis::kLogError) << what;
+    EXPECT_EQ(lines[0].text, text) << what;
 }
 
 TEST(TokenizerLoad, ReadsEveryKey) {
@@ -88,7 +107,7 @@
         fixture::GgufBuilder b;
         tokenizer_fixture::vocabulary(b, model, {"x"});
         Tokenizer t;
-        ASSERT_EQ(tokenizer_fixture::load(b, t), AURALIS_STATUS_OK) << model;
+        if (!loads(b, t, model)) continue;
         EXPECT_EQ(t.kind, kind) << model;
     }
 }
@@ -205,12 +224,8 @@
         // below belong to this case's load.
         log_capture::LogCapture log;
         EXPECT_EQ(tokenizer_fixture::load(b, t), c.status) << c.what;
-        // Fatal, because the next checks read lines()[0]. Exactly one line also means that a
-        // refusal is not reported a second time further up.
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0].level, auralis::kLogError) << c.what;
         // The whole text is compared, so rewording a loader message means changing this table too.
-        EXPECT_EQ(log.lines()[0].text, c.line) << c.what;
+        expect_one_error(log, c.line, c.what);
     }
     Tokenizer t;
     // A null context is a caller's mistake and has its own status, apart from the errors in a
@@ -229,10 +244,10 @@
         b.set_arr_str("tokenizer.ggml.merges", {"a b", merge});
         Tokenizer t;
         log_capture::LogCapture log;
-        EXPECT_EQ(tokenizer_fixture::load(b, t), AURALIS_STATUS_GGUF_LOAD_ERROR) << merge;
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, auralis::kLogError);
-        EXPECT_EQ(log.lines()[0].text, "tokenizer.load: merge 1 has no space separator: \"" + merge + "\"");
+        // Quoted, so that the empty merge and the spaces can be seen in a failure.
+        const std::string what = "merge \"" + merge + "\"";
+        EXPECT_EQ(tokenizer_fixture::load(b, t), AURALIS_STATUS_GGUF_LOAD_ERROR) << what;
+        expect_one_error(log, "tokenizer.load: merge 1 has no space separator: \"" + merge + "\"", what);
     }
 }
 
@@ -353,8 +368,9 @@
         tokenizer_fixture::vocabulary(b, c.model, {"a", "b", "ab"});
         if (c.merges) b.set_arr_str("tokenizer.ggml.merges", {"a b"});
         Tokenizer t;
-        ASSERT_EQ(tokenizer_fixture::load(b, t), AURALIS_STATUS_OK);
-        EXPECT_EQ(t.can_encode(), c.can_encode) << c.model << " merges " << c.merges;
+        const std::string what = std::string(c.model) + (c.merges ? " with merges" : " without merges");
+        if (!loads(b, t, what)) continue;
+        EXPECT_EQ(t.can_encode(), c.can_encode) << what;
     }
 }
 
